The gem window offers a multiplier even when the amount is zero, for example for a new cube without an award entry. The player can then watch a whole ad, or use the free multiplier, and receive nothing. A repeated offer can even start from a negative amount when the player already holds more gems than the cheapest package costs. When multiplying cannot bring in a single whole gem, the window should show the plain get button and should not count as a shown ad offer. The amount for a player who lacks nothing should be zero, not negative.

InitPanel decides which buttons to show from two things, the cube number and the ads left. The test is `number == 4 || ads <= 0`, and whatever passes it gets the plain get button. The window's contract is that cube 4 gets the get button, cube 5 gets a free multiplier and the other cubes get the rewarded ad. The amount plays no part in this choice, because `DiaCount = DrawBase()` only runs near the end of InitPanel, after the buttons are set and after SendShow may have run.

That matters because the base can be zero. A new cube without an award entry gives 0, and so does missing configuration. Take a new cube 9 with 3 ads left and no award entry. Today the test is false, so the window offers the ad and SendShow runs because `isFirst` is true. The player watches the ad, and any rate times 0 is still 0. With the amount taken into account, the same offer shows the get button, and the show event is not sent because no ad is offered.

The fallback in DrawBase has a related flaw. It multiplies a factor by `need - gems`, and nothing stops that difference from going below zero. With 100 needed, 140 held and a factor of 0.1, the base is -4, which probably reaches the label as a plus sign followed by a negative number. Clamping the gap with `std::fmax` makes the base 0. The documented case of 100 needed and 60 held still gives 4, because the gap of 40 is positive. `std::fmax` comes from `<cmath>`, which this file already relies on for `std::trunc`, so no include is needed.

For the decision itself, `DiaCount <= 0.0f` would be the shortest test, but it misses small fractions. Gems are paid in whole units, so what counts is whether a multiplier can produce at least one. The reel's `rateList` runs from 1.1 to 10 by default. A base of 0.6 shows as +0, yet a rate of 10 turns it into 6 gems, so that offer must keep its multiplier. A base of 0.05 reaches only 0.5 at the highest rate, so it is as empty as zero. I therefore compare the base times the highest rate of the reel with one whole gem, in a small file-local function that needs no declaration elsewhere.

One limit of this choice is that the rate is drawn from a configuration table, and the reel can show a rate that it does not carry on its nearest slot. A table rate above 10 could in theory turn 0.05 into a gem. I accept that, since the reel is what the player sees and the shipped table probably stays within it. An empty `rateList` falls back to a rate of 1, so ordinary whole bases still keep their multiplier.

The draw has to move ahead of the button choice. DrawBase depends on `isFirst` and `GetNumber`, and InitPanel stores both before that point, so the earlier position is safe. It must remain a single draw, because the weight table is random and a second draw could pay a different amount from the one shown. I therefore move the assignment instead of adding another, and the label still reads the stored `DiaCount`.

Inside the plain branch the guide keeps its own condition, `number == 4 && ads > 0`. A cube 4 offer behaves as before, including the hand, while a cube 5 offer that lands there for lack of gems gets no hand, just as when ads have run out. The comments above the test and above the guide need to name the new reason, and so does the description at the top, since the amount now influences the buttons too.

Tests should pin a new cube without an award entry and with ads left: get button active, ad button inactive, no show event. Cube 5 with a zero base should likewise show the get button instead of the free one. A normal award with ads left must still offer the ad, and a base of 0.6 must keep its multiplier. A repeated offer that uses the fallback with more gems held than needed should store a `DiaCount` of 0.

@@ -1,6 +1,7 @@
 /*
  * Offers gems for a cube, with the amount and the buttons chosen by cube number, ads left and
- * whether the cube is new. InitPanel stores isFirst and GetNumber before DrawBase reads them, and
+ * whether the cube is new. An amount that no rate of the reel can raise to a whole gem gets the
+ * plain get button. InitPanel stores isFirst and GetNumber before DrawBase reads them, and
  * DiaCount then stays the base for the whole offer. The get and close buttons pay that base, while
  * the free button and a watched ad go through Multiply to a rate and SpinAndPay. A guide can
  * trigger the same actions as the buttons, so each path claims the payout first.
@@ -92,10 +93,24 @@
   float count = GameConfigMgr::WeightConfig ? GameConfigMgr::WeightConfig->GetBigDollarCount(gems / need) : 0.0f;
   // The fallback pays a fraction of what is still lacking: with 100 needed, 60 held and a factor
   // of 0.1 the base is 4.
+  // A player who holds more than is needed lacks nothing, so the base is then 0, not negative.
   if (count <= 0.0f && GameConfigMgr::constData)
-    count = GameConfigMgr::constData->CoinDiaSkinBaseValue[0] * (need - gems);
+    count = GameConfigMgr::constData->CoinDiaSkinBaseValue[0] * std::fmax(need - gems, 0.0f);
   return count;
 }
+
+namespace {
+
+// Whether multiplying `base` can bring in anything: only whole gems are paid, so the highest rate
+// of the reel has to make at least one of it. With a highest rate of 10, a base of 0.6 can be
+// multiplied, while 0.05 and 0 cannot.
+bool CanMultiply(float base, const std::vector<float>& rates) {
+  float best = 1.0f;
+  for (float rate : rates) best = std::fmax(best, rate);
+  return std::trunc(base * best) >= 1.0f;
+}
+
+}  // namespace
 
 void UIDiaChancePanel::InitPanel(int number, bool first) {
   BeginOffer();
@@ -105,15 +120,21 @@
   SetActive(CloseBtn, false);
   const int ads = ADNumber();
   engine::WeakRef<UIDiaChancePanel> self(this);
-  // Tested before cube 5, so a lack of ads wins over the free multiplier: cube 5 with 0 ads gets
-  // the plain get button. Cube 4 gets that button even with ads left.
-  if (number == 4 || ads <= 0) {
+  // Drawn once per offer, and before the buttons are chosen, as the choice depends on it; the
+  // label, the rate lookup and each payment use this stored value too.
+  DiaCount = DrawBase();
+  // Nobody should watch an ad, or spin the reel, for an amount that stays below one gem.
+  const bool canMultiply = CanMultiply(DiaCount, rateList);
+  // Tested before cube 5, so a lack of ads or of gems to multiply wins over the free multiplier:
+  // cube 5 with 0 ads or a base of 0 gets the plain get button. Cube 4 gets that button even with
+  // ads left.
+  if (number == 4 || ads <= 0 || !canMultiply) {
     SetActive(rolllist, false);
     SetActive(FreeBtn, false);
     SetActive(ADBtn, false);
     SetActive(GetBtn, true);
     // The guide is only for cube 4 with ads left; when the button shows merely because ads ran
-    // out, no hand points at it.
+    // out or the amount cannot be multiplied, no hand points at it.
     if (number == 4 && ads > 0)
       OpenGuide(GetBtn, [self] {
         auto* p = self.Get();
@@ -149,8 +170,6 @@
     if (isFirst || number >= 7) SendShow();
   }
   if (engine::ui::Image* img = cubeImg.Get()) img->SetSprite(atlas, "Cube" + std::to_string(number));
-  // Drawn once per offer; the label, the rate lookup and each payment use this stored value.
-  DiaCount = DrawBase();
   // Gems are paid in whole units, so the window shows whole units.
   if (Number) Number->SetText(PlusInt(DiaCount));
   LoadInsertAD();
